The yearly statistics page only gives two totals, the year's takings and its gross profit. To see which months made them up, or how a month did against the same month a year earlier, the user has to open reports and compare by hand. The page should break the year down by month: takings, gross profit, margin, last year's takings for that month, and the change once the month is over, with a small chart of both years' takings. From a listed month the user should be able to open that month's detailed report or its sales ranking.

The yearly page answers very little today. `niantongjiBtnClick` reads one `Totals` from `yearTotals` and writes it into `m_total` and `m_gain`; below those labels the layout holds the report button and then an empty stretch. A shopkeeper who sees a weak year learns nothing there about when it was weak. The month figures only come with the detailed report, one year per preview, so comparing two years means opening it twice.

The data is already within reach. `analysis::yearReportRows` gives one row per month with receipts, holding `yue`, `sum1` and `sum2` in raw ten-thousandths of a yuan. Calling it for the chosen year and for the year before supplies both sides of the comparison. `StatTableModel` and `statGrid` already make a read-only grid with a footer, so the page needs no new kind of table.

I prefer two calls of `yearReportRows` to calling `rangeTotals` for each month. The latter would take twenty-four statements for the same figures, and the store may be on a server. One thing needs checking: `sum1` is takings, and `sum2` is probably gross profit, as it is in the rows of the monthly report. A test should compare the month profits with `yearTotals`, which would expose a wrong reading at once.

The header does not change, so the page gets no new members or slots. The grid and its model are children of the page and are found again with `findChild`; both classes carry `Q_OBJECT`, so that lookup is sound. The chart is a plain `QWidget` subclass without `Q_OBJECT`, so I do not look it up at all. It keeps a pointer to the model and reads the table whenever it paints.

A month is listed when either year has receipts in it. Listing only the chosen year's months would hide a month in which the shop sold something last year and nothing this year, and the footer's sum for last year would then miss that month. Listing all twelve regardless would fill a shop's first year with rows of zeros. A listed month without receipts of its own shows zero takings and an empty margin.

The change against last year needs more care than the other columns. A month still running, compared with a full month a year ago, nearly always looks like a collapse, and a month that has not begun would read -100.0%. So the change is filled in only when the last day of the month lies before the page's date. On the last day itself the shop is still selling, so the cell stays empty until the next day. The date comes from `pageToday(this, m_today)`, which `chosenYear` uses too, so a fixed date in a test governs both.

Percentages are computed from integers. `Money` is documented as never passing through floating point in a computation, so `rateText` multiplies the part by 1000, divides with `divRound` to get tenths of a percent, and lets `toPlain(1)` write them, which also keeps the sign of a value such as -0.5. When the base is zero or negative the text is empty, because a percentage of nothing has no meaning. The chart uses doubles, but only for positions and sizes in pixels.

Take a page date of 2012-06-15 with 2012 chosen. March 2012 has takings of 1250.00 and profit of 300.00, March 2011 took 1000.00, and June 2012 has so far 400.00 with profit of 100.00. Under the present lines the page says "年销售额:1650.00元" and "年毛利润:400.00元", and that is all. With the breakdown the labels read exactly the same, and the March row shows "2012年03月", the two amounts, a margin of "24.0%", last year's 1000.00 and a change of "+25.0%".

June in that example shows a margin of "25.0%" and an empty change, since 2012-06-30 is not before 2012-06-15. The footer repeats the year's takings and profit from the same `Totals` as the labels, gives the year's margin as "24.2%", and sums last year's column. I leave the footer's change cell empty, because a running year against a complete one has the same flaw as a running month.

Opening a month raises the question of which year it belongs to. The year box can be changed without pressing "统计汇总", and the grid then still shows the earlier year. If the month buttons read the box, a user looking at March 2012 could get March 2011. Therefore each row carries its full year and month as text, and `previewSelectedMonth` turns that text back into a date using the same format constant that wrote it. For the March row it asks for 2012-03-01 to 2012-03-31.

The month's two reports come from `yueReportFor` and `paihangReportFor`, which both take a connection and two dates, so one function pointer type serves both. The detailed report also opens on a double click. The buttons start disabled and follow the row count whenever the grid signals `footerNeedsUpdate`, so a year without any rows leaves nothing to press. After each calculation the last month with receipts is selected, since that is the one the user most likely wants.

Failure has to keep the page's rule that a `StoreError` warns and leaves the display as it was. The additional reads therefore run in the same `try` block as `yearTotals`, directly after it and before the first label is written. If the second year's statement fails, the user gets one warning, and the labels, the grid and the chart all still describe the previous calculation. The price is two more statements each time the totals are computed, showing the page included.

The bottom stretch goes away because the grid takes the spare height instead. The chart has a fixed height of 110 pixels so that the grid remains the part that grows. Its left bar of each pair is last year's month and its right bar the year calculated, as the line above it explains, and a negative amount is drawn as no bar at all. Scaling by the largest value of either year makes the pairs comparable across the whole chart.

Tests should pin down the March and June rows above, including the empty change for June, and the same March row with its change gone when the page's date is 2012-03-31. They should check that a month sold only last year is listed, that the footer's takings and profit agree with the labels, and that changing the year box without calculating leaves the grid's year alone. A failing statement should produce exactly one warning and leave the previous rows in place.

@@ -2,7 +2,8 @@
  * Three statistics pages over the store: the receipts of one day, the receipts of a date range,
  * and the totals of a year. Each page refreshes itself when the application shows it. The day and
  * range pages refill their operator list, query receipts into a StatTableModel and show them in a
- * FooterGrid with totals in the footer. The year page writes its totals into two labels. The
+ * FooterGrid with totals in the footer. The year page writes its totals into two labels and breaks
+ * them down by month, beside the year before, in a chart and a FooterGrid. The
  * report buttons build a filled report and hand it to ShowReportPreview. Every store call catches
  * StoreError, warns the user and leaves the page as it was.
  */
@@ -23,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace backdesk {
 
@@ -83,6 +88,88 @@
     c->clear();
     c->addItems(analysis::operatorChoices(store::db()));
     c->setCurrentIndex(0);
+}
+
+// The year page's month table. Each row names its month with the year, so that a row says by itself
+// which month it stands for; kMonthFormat both writes and reads that text.
+const QString kMonthFormat = QStringLiteral("yyyy年MM月");
+constexpr int kMonthColumn = 0;
+constexpr int kTakingsColumn = 1;
+constexpr int kProfitColumn = 2;
+constexpr int kBeforeColumn = 4;
+
+// The sums of one calendar month, and the takings of the same month a year earlier.
+struct MonthSums {
+    Money takings;
+    Money profit;
+    Money before;
+    bool sold = false;        // the month has receipts
+    bool soldBefore = false;  // the same month a year earlier has receipts
+    bool listed() const { return sold || soldBefore; }
+};
+using YearMonths = std::array<MonthSums, 12>;
+
+// Reads the months of `year` and of the year before it. Throws StoreError.
+YearMonths yearMonths(const QSqlDatabase &db, int year)
+{
+    YearMonths months;
+    const analysis::Rows now = analysis::yearReportRows(db, year);
+    const analysis::Rows before = analysis::yearReportRows(db, year - 1);
+    for (const analysis::Row &r : now) {
+        const int m = r.value(QStringLiteral("yue")).toInt();
+        if (m < 1 || m > 12)
+            continue;
+        MonthSums &s = months[size_t(m - 1)];
+        s.takings = Money::fromRaw(r.value(QStringLiteral("sum1")).toLongLong());
+        s.profit = Money::fromRaw(r.value(QStringLiteral("sum2")).toLongLong());
+        s.sold = true;
+    }
+    for (const analysis::Row &r : before) {
+        const int m = r.value(QStringLiteral("yue")).toInt();
+        if (m < 1 || m > 12)
+            continue;
+        MonthSums &s = months[size_t(m - 1)];
+        s.before = Money::fromRaw(r.value(QStringLiteral("sum1")).toLongLong());
+        s.soldBefore = true;
+    }
+    return months;
+}
+
+// `part` in percent of `whole` with one decimal, half away from zero ("24.0%"). Empty when `whole`
+// is not above zero: there is nothing to take a percentage of.
+QString rateText(Money part, Money whole)
+{
+    if (whole.raw() <= 0)
+        return {};
+    const qint64 tenths = divRound((part * 1000).raw(), whole.raw(), Money::Rounding::HalfUp);
+    // A tenth of a percent is written as a tenth of a yuan would be, which keeps the sign of "-0.5".
+    return Money::fromRaw(tenths * (Money::kScale / 10)).toPlain(1) + QStringLiteral("%");
+}
+
+// One row for every month with receipts in either year.
+analysis::Table monthTable(const YearMonths &months, int year, QDate today)
+{
+    analysis::Table t;
+    t.captions = {QStringLiteral("月份"), QStringLiteral("销售额"), QStringLiteral("毛利润"),
+                  QStringLiteral("毛利率"), QStringLiteral("上年同月"), QStringLiteral("同比增减")};
+    t.moneyColumns = {kTakingsColumn, kProfitColumn, kBeforeColumn};
+    for (int m = 1; m <= 12; ++m) {
+        const MonthSums &s = months[size_t(m - 1)];
+        if (!s.listed())
+            continue;
+        const QDate first(year, m, 1);
+        const QDate last(year, m, first.daysInMonth());
+        // A month that is not over yet would look like a collapse beside a whole month of last
+        // year, so its change stays empty.
+        QString change;
+        if (last < today)
+            change = rateText(s.takings - s.before, s.before);
+        if (!change.isEmpty() && s.takings > s.before)
+            change.prepend(QLatin1Char('+'));
+        t.rows.append(QVariantList{first.toString(kMonthFormat), s.takings.raw(), s.profit.raw(),
+                                   rateText(s.profit, s.takings), s.before.raw(), change});
+    }
+    return t;
 }
 
 // The grid is read-only and selects one whole row at a time.
@@ -109,6 +196,94 @@
     if (calendar)
         d->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     return d;
+}
+
+// The takings of the month table as pairs of bars: left the month a year earlier, right the month
+// itself. It paints from the grid's model, so the chart and the grid always show the same year.
+class MonthBars : public QWidget {
+public:
+    MonthBars(const analysis::StatTableModel *model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("yearMonthBars"));
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const analysis::Table &t = m_model->table();
+        // The highest bar of both years fills the height.
+        qint64 top = 0;
+        for (const QVariantList &row : t.rows)
+            top = std::max({top, row.value(kTakingsColumn).toLongLong(), row.value(kBeforeColumn).toLongLong()});
+        if (top <= 0)
+            return;
+        QPainter p(this);
+        const int textHeight = fontMetrics().height();
+        const double room = height() - textHeight - 4;
+        const double slot = width() / 12.0;
+        // A negative amount has no bar.
+        const auto bar = [&](double x, qint64 value, const QColor &color) {
+            const double h = room * double(std::max<qint64>(value, 0)) / double(top);
+            p.fillRect(QRectF(x, room - h, slot * 0.35, h), color);
+        };
+        for (const QVariantList &row : t.rows) {
+            const int month = QDate::fromString(row.value(kMonthColumn).toString(), kMonthFormat).month();
+            const double left = (month - 1) * slot;
+            bar(left + slot * 0.13, row.value(kBeforeColumn).toLongLong(), palette().color(QPalette::Mid));
+            bar(left + slot * 0.52, row.value(kTakingsColumn).toLongLong(), palette().color(QPalette::Highlight));
+            p.drawText(QRectF(left, room + 4, slot, textHeight), Qt::AlignCenter, QString::number(month));
+        }
+    }
+
+private:
+    const analysis::StatTableModel *m_model;
+};
+
+// Puts the months into the year page's grid, with the year's totals `t` in the footer, and selects
+// the last month that has receipts.
+void showMonths(QWidget *page, const YearMonths &months, const analysis::Totals &t, int year, QDate today)
+{
+    auto *grid = page->findChild<FooterGrid *>(QStringLiteral("yearMonthGrid"));
+    auto *model = page->findChild<analysis::StatTableModel *>();
+    model->setTable(monthTable(months, year, today));
+    Money before;
+    int row = -1;
+    int lastSold = 0;
+    for (const MonthSums &s : months) {
+        if (!s.listed())
+            continue;
+        ++row;
+        if (s.sold)
+            lastSold = row;
+        before += s.before;
+    }
+    // The change has no footer: a running year beside a whole one would mislead.
+    grid->setFooterText(QStringLiteral("月份"), QStringLiteral("合计:"));
+    grid->setFooterText(QStringLiteral("销售额"), FormatMoney(t.takings));
+    grid->setFooterText(QStringLiteral("毛利润"), FormatMoney(t.profit));
+    grid->setFooterText(QStringLiteral("毛利率"), rateText(t.profit, t.takings));
+    grid->setFooterText(QStringLiteral("上年同月"), FormatMoney(before));
+    if (model->rowCount() > 0)
+        grid->view()->selectRow(lastSold);
+}
+
+// A report over a date range: yueReportFor or paihangReportFor.
+using RangeReport = report::Report (*)(const QSqlDatabase &, QDate, QDate);
+
+// Opens a report for the month of the grid's current row. The month comes from the row and not from
+// the year box, which may have been changed since the grid was filled.
+void previewSelectedMonth(const FooterGrid *grid, const analysis::StatTableModel *model, RangeReport reportFor)
+{
+    const QVariantList row = model->table().rows.value(grid->view()->currentIndex().row());
+    const QDate first = QDate::fromString(row.value(kMonthColumn).toString(), kMonthFormat);
+    if (!first.isValid())
+        return;
+    try {
+        ShowReportPreview(reportFor(store::db(), first, QDate(first.year(), first.month(), first.daysInMonth())));
+    } catch (const StoreError &e) {
+        storeFailed(e);
+    }
 }
 
 }  // namespace
@@ -332,6 +507,14 @@
     m_total = label("ytotal", QStringLiteral("年销售额："), this);
     m_gain = label("ygainTotal", QStringLiteral("年毛利润："), this);
     QPushButton *report = button("bsSkinButton9", QStringLiteral("详细报表"), this);
+    auto *monthModel = new analysis::StatTableModel(this);
+    FooterGrid *monthGrid = statGrid("yearMonthGrid", monthModel, this);
+    auto *bars = new MonthBars(monthModel, this);
+    QPushButton *monthReport = button("yearMonthReportBtn", QStringLiteral("所选月份详细报表"), this);
+    QPushButton *monthRanking = button("yearMonthRankingBtn", QStringLiteral("所选月份销售排行"), this);
+    // There is no month to open until the grid has rows.
+    monthReport->setEnabled(false);
+    monthRanking->setEnabled(false);
 
     auto *strip = new QHBoxLayout;
     strip->addWidget(label("Label22", QStringLiteral("请选择年份："), this));
@@ -348,15 +531,33 @@
     lay->addSpacing(20);
     lay->addWidget(m_total);
     lay->addWidget(m_gain);
+    lay->addSpacing(12);
+    lay->addWidget(label("yearMonthLegend", QStringLiteral("各月销售额（左：上年同月，右：统计年份）"), this));
+    lay->addWidget(bars);
+    lay->addWidget(monthGrid, 1);
     lay->addSpacing(20);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(report);
+    bottom->addSpacing(24);
+    bottom->addWidget(monthReport);
+    bottom->addWidget(monthRanking);
     bottom->addStretch(1);
     lay->addLayout(bottom);
-    lay->addStretch(1);
 
     connect(run, &QPushButton::clicked, this, &NiantongjiPage::niantongjiBtnClick);
     connect(report, &QPushButton::clicked, this, &NiantongjiPage::bsSkinButton9Click);
+    // New rows in the grid: the chart follows, and the month buttons work only when there are rows.
+    connect(monthGrid, &FooterGrid::footerNeedsUpdate, this, [=] {
+        bars->update();
+        monthReport->setEnabled(monthModel->rowCount() > 0);
+        monthRanking->setEnabled(monthModel->rowCount() > 0);
+    });
+    // A double click on a month does the same as the month report button.
+    const auto openMonthReport = [=] { previewSelectedMonth(monthGrid, monthModel, yueReportFor); };
+    connect(monthReport, &QPushButton::clicked, this, openMonthReport);
+    connect(monthGrid->view(), &QTableView::doubleClicked, this, openMonthReport);
+    connect(monthRanking, &QPushButton::clicked, this,
+            [=] { previewSelectedMonth(monthGrid, monthModel, paihangReportFor); });
 }
 
 void NiantongjiPage::showEvent(QShowEvent *e)
@@ -389,11 +590,15 @@
     if (!y)
         return;
     try {
+        // Everything is read before anything is shown, so that a failure leaves the labels, the
+        // chart and the grid on the same year.
         const analysis::Totals t = analysis::yearTotals(store::db(), *y);
+        const YearMonths months = yearMonths(store::db(), *y);
         // The whole label text is replaced, caption included, with the amount in two decimals
         // followed by "元".
         m_total->setText(QStringLiteral("年销售额:") + t.takings.toPlain(2) + QStringLiteral("元"));
         m_gain->setText(QStringLiteral("年毛利润:") + t.profit.toPlain(2) + QStringLiteral("元"));
+        showMonths(this, months, t, *y, pageToday(this, m_today));
     } catch (const StoreError &e) {
         storeFailed(e);
     }
